When a computer side looks for a square to approach, or for the nearest free square, city entrances are ruled out but building entrances are not. A group can therefore be sent to rest on a building's entrance and stand in the way of others that want to go in. Both searches should pass over building entrances as they already pass over city entrances.

TScenario::FindApproachSquare and TScenario::FindNearestFreeSquare both hand TMapPaths a predicate naming the squares where a group must not come to rest. In both, that predicate is a lambda that asks only IsCitySquare. The entrance of a building of kind mokBuilding therefore looks like any other free square, and either search can choose it. A group resting there probably keeps other groups out of the building. For a city this may be less strict, because a friendly group on a city entrance can probably be tolerated.

The obvious shortcut is to make IsCitySquare answer true for buildings as well. I reject it, because its name promises cities and it has users outside these two searches; the city assault test helper, for example, calls it directly. Instead I put a file-local function, IsLocationEntrance, beside LetsPass. It asks IsCitySquare first and then goes through MapObjects for buildings. Both lambdas call it, so the two searches share one rule. TMapPaths already treats the predicate as an opaque test, so nothing in its interface has to change.

ContainsField takes int16_t coordinates, so a careless cast could wrap a large value onto a real entrance. IsLocationEntrance therefore returns false for any square that fails IsSquareOnMap before it casts, and a map side is at most 128 squares. The kind is compared before the dynamic_cast, which keeps the scan cheap when most objects are scenery. The scan still runs once per square tested, in addition to the city check. I accept that cost, because the city check is already made per square.

Take a building whose only entrance is (12, 7), with no city entrance nearby, and call FindNearestFreeSquare with (12, 7) while that square is reached and empty. Today the predicate answers false there, so the search returns (12, 7) itself at distance 0. With IsLocationEntrance the predicate answers true, and the search moves on to a neighbour at squared distance 1. If all four such neighbours are reached and free, the first in row order is (12, 6). FindApproachSquare with the target (12, 7) changes in the same way: where it could settle on the entrance, it now walks back to an earlier square of the route.

Callers notice two things: the chosen square can differ near buildings, and a search whose only candidates are building entrances now finds nothing. Entering a building should not suffer, because entry orders probably go through their own entrance search, but I still have to check that no computer task relies on an approach square landing on the entrance. A test should place a building with a reachable entrance and pin down that both searches avoid it. It should also check that IsCitySquare stays false on that entrance, and that a city entrance is still avoided.

@@ -8,6 +8,20 @@
 namespace GameData {
 
 namespace {
+
+// The square is an entrance square of some city or building: a group that comes to rest there
+// stands in the way of the others that want to go in.
+bool IsLocationEntrance(const TScenario& scenario, int32_t x, int32_t y) {
+    if (scenario.IsCitySquare(x, y)) return true;
+    // Squares on the map fit the casts below.
+    if (!scenario.IsSquareOnMap(x, y)) return false;
+    for (const TMapObject* object : scenario.MapObjects)
+        if (object->Kind == mokBuilding)
+            if (const auto* building = dynamic_cast<const TLocation*>(object);
+                building && building->Entrances.ContainsField(int16_t(x), int16_t(y)))
+                return true;
+    return false;
+}
 
 // A group lets the side pass when it is the side's own or an ally's.
 TLetsPass LetsPass(const TPlayer* player) {
@@ -113,13 +127,14 @@
 }
 
 // x and y are both input and result. Without a player on turn or a selected group they stay
-// untouched and the answer is false.
+// untouched and the answer is false. The entrances of cities and buildings are never chosen, so
+// that a group waiting for its next turn does not block them.
 bool TScenario::FindApproachSquare(int32_t& x, int32_t& y) {
     const TPlayer* onTurn = GetPlayerOnTurn();
     const TGroup* group = onTurn ? onTurn->GetSelectedGroup() : nullptr;
     if (!group) return false;
     return Paths.FindApproachSquare(MapLayers(), x, y, group->SquareX(), group->SquareY(), group->GetActionPoints(),
-                                    [this](int32_t cx, int32_t cy) { return IsCitySquare(cx, cy); });
+                                    [this](int32_t cx, int32_t cy) { return IsLocationEntrance(*this, cx, cy); });
 }
 
 bool TScenario::FindAttackSquare(const TGroup& target, const TGroup& attacker, int32_t& outX, int32_t& outY) const {
@@ -139,7 +154,9 @@
 }
 
 bool TScenario::FindNearestFreeSquare(int32_t& x, int32_t& y) const {
-    return Paths.FindNearestFreeSquare(MapLayers(), x, y, [this](int32_t cx, int32_t cy) { return IsCitySquare(cx, cy); });
+    // Passes over the same entrances as the approach search.
+    return Paths.FindNearestFreeSquare(MapLayers(), x, y,
+                                       [this](int32_t cx, int32_t cy) { return IsLocationEntrance(*this, cx, cy); });
 }
 
 bool TScenario::FindCityEntrySquare(const TLocation& location, const TGroup& group, int32_t& outX,
